Polling a printer that is switched off is the slowest thing the SNMP client does, because all of that time is spent waiting. The suite checks that such a request ends in an error, but not what it costs. An extra retry or an ignored time-out would slow every poll of a dead printer unnoticed. Please have the tests pin that cost for both a GET and a walk.

The opening comment describes a suite that compares OID and text pairs, and the optional error, with what the agent was told to serve. A first request that nobody answers is described there by its outcome only: an empty result and an error. That outcome is the same whether the client gives up after two sends or after six. The price of a silent printer is the number of sends multiplied by the time-out, and this is the slow path of any poller, so I want the tests to pin it. The client's contract already fixes the figure: one time-out per request, followed by one retry.

I measure this with `peers::SilentUdpPeer`, which takes datagrams, never answers and counts what it received. A port with nothing bound to it would also produce a time-out, but it cannot tell me how many requests were sent. Timing alone is a weak substitute, because a bound loose enough for a busy machine also lets extra short retries through. The datagram count is exact and does not depend on machine speed, so it is the main check. Elapsed time is a second check, for the case where the count is right but each wait is too long.

With the suite's time-out of 0.2 s, a GET of `1.3.6.1.2.1.1.6.0` to the silent peer should send 2 datagrams and take about 0.4 s. If the client fell back to five retries, it would send 6 datagrams in about 1.2 s. The description in the opening comment would still hold, but the new count check would fail with 6 against 2. If the client ignored the configured time-out and waited a full second per send, the count would stay at 2 while the elapsed time reached about 2 s, which is over the 1.5 s limit. That limit leaves more than a second of slack over the expected 0.4 s, so a slow machine should not trip it.

Both modes need the check, since a walk that kept asking after a failed first request would multiply the wait. Each mode gets its own peer, because `Datagrams()` accumulates over the life of the socket. The test also asserts that the peer has a port, so that a failed bind is not mistaken for a client fault. The empty result and `IsTimeout` are checked as well, which shows that the two datagrams belong to a request that really ran out of time.

The test stays in the `SNMPCommTest` fixture so that it runs under the suite's time-out, but it starts no agent. That makes the opening comment's statement that each fixture test starts the agent false, so the comment has to name the exception. The elapsed time uses `std::chrono`, so I include `<chrono>` directly instead of relying on `PeerServers.h` for it. The client itself does not change; the gain is that a slower failure path no longer passes silently.

@@ -1,7 +1,8 @@
 /*
  * Runs the SNMP client against a test agent and compares the OID and text pairs it returns, and
  * the optional error, with what the agent was told to serve. Each fixture test starts the agent
- * with its own configuration lines before its first request. A request that the agent answers with
+ * with its own configuration lines before its first request, except the one that measures what a
+ * silent printer costs, which needs no agent. A request that the agent answers with
  * nothing to give yields an empty result and no error, while a first request that nobody answers
  * yields an empty result and an error. The last test calls the text conversions directly and needs
  * no agent.
@@ -10,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "PeerServers.h"
@@ -129,6 +131,31 @@
     }
 }
 
+TEST_F(SNMPCommTest, ASilentPrinterCostsOneRetryAndNoMore)
+{
+    // All the time of such a request is spent waiting: the number of sends times the time-out.
+    for (const bool walk : {false, true})
+    {
+        SCOPED_TRACE(walk ? "walk" : "GET");
+        // A new peer for each mode, because Datagrams() counts over the life of the peer.
+        peers::SilentUdpPeer printer;
+        ASSERT_NE(printer.port(), 0);
+        std::optional<TLQ550_PollError> error;
+        const auto start = std::chrono::steady_clock::now();
+        const auto values =
+            TLQ550_SNMPComm::snmpV2RetrieveOID("1.3.6.1.2.1.1.6.0", printer.host(), kAgentCommunity, walk, &error);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        // The request and its one retry; a walk does not go on after them.
+        EXPECT_EQ(printer.Datagrams(), 2);
+        // Two time-outs of 0.2 s make 0.4 s; the rest is slack for a busy machine, yet too little
+        // for two waits of a whole second.
+        EXPECT_LT(elapsed.count(), 1.5);
+        EXPECT_EQ(values, TLQ550_SNMPComm::Values());
+        ASSERT_TRUE(error.has_value());
+        EXPECT_TRUE(TLQ550_SNMPComm::IsTimeout(*error));
+    }
+}
+
 TEST_F(SNMPCommTest, AWalkEndsAtAnOidThatDoesNotIncrease)
 {
     // The agent answers every GET-NEXT in the subtree with the same OID.
